The formula picture can only be enlarged or shrunk by clicking the two zoom buttons, which means leaving the keyboard in the middle of typing a formula. Let the platform's usual zoom keys do the same in this dialog, with Ctrl+= also enlarging.

The constructor connects the `clicked` signals of `m_zoomIn` and `m_zoomOut` to `onZoomIn` and `onZoomOut`, and nothing here binds a key to either action. Two other connections here watch the text of `m_formula` and `m_resultName`, so this is a dialog for typing. The buttons probably refuse keyboard focus so that the caret can stay in the formula field, which would leave the mouse as the only way to reach them.

I create `QShortcut` objects owned by the dialog and connect each one to `click` on the matching button. A shortcut therefore takes the same path as a mouse click, including whatever size limits the two slots apply. Calling `setShortcut` on the buttons looks simpler, but `setText` on a `QAbstractButton` replaces its shortcut, so the result would depend on where the captions are set. It also holds a single sequence, while `QKeySequence::keyBindings` may return several for one platform.

On many layouts "+" needs Shift and shares its key with "=", so I bind Ctrl+= to enlarging as well. If the platform's list already contains that sequence, a second `QShortcut` for it would make it ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. The `contains` check prevents this. The shortcuts use Qt's default window context, so they work only while the dialog is the active window. Plain "+", "-" and "=" carry no Ctrl and are still typed as text.

`zoomSize()` starts at 13 and changes in steps of 3. Today Ctrl++ in a freshly opened dialog leaves it at 13. With the shortcuts bound it becomes 16, provided the larger picture still fits its box, and Ctrl+- from 13 gives 10. A test should show and activate the dialog, send Ctrl+= and Ctrl+- to the formula field, and check `zoomSize()` after each. It should also check that the formula text is unchanged.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -169,6 +170,22 @@
 
     connect(m_zoomIn, &QToolButton::clicked, this, &FormulaDialog::onZoomIn);
     connect(m_zoomOut, &QToolButton::clicked, this, &FormulaDialog::onZoomOut);
+    // The zoom buttons take no focus, so the platform's zoom keys press them while the caret
+    // stays in the formula. "+" shares its key with "=" on many layouts, so Ctrl+= enlarges too.
+    auto bindKeys = [this](const QList<QKeySequence>& bindings, QToolButton* button) {
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        }
+    };
+    const QKeySequence ctrlEquals(Qt::CTRL | Qt::Key_Equal);
+    QList<QKeySequence> enlargeKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // A sequence bound twice would be ambiguous and press nothing.
+    if (!enlargeKeys.contains(ctrlEquals))
+        enlargeKeys.append(ctrlEquals);
+    bindKeys(enlargeKeys, m_zoomIn);
+    bindKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), m_zoomOut);
+
     // onTextEdited ignores changes while the dialog is hidden, so SetTexts before showing draws
     // nothing; PrepareForShowing draws instead.
     connect(m_formula, &QLineEdit::textChanged, this, &FormulaDialog::onTextEdited);
